Chinese locale names are recognised only under the code "zh", and their script only as Hans or Hant. A Cantonese locale such as "yue_HK" therefore comes out as Unknown, and "zh-CHT" loses its script and becomes plain Chinese. Please have Mandarin (cmn), Cantonese (yue), Min Nan (nan), Hakka (hak), Wu (wuu), Gan (gan) and Xiang (hsn) count as Chinese, under the same script and region rules as "zh". The older script names CHS and CHT should mean Simplified and Traditional. Otherwise, these players can get the wrong default language.

FromLocale lowers the locale string, splits it into code and rest at the first separator, and then compares code with "zh". Only that one code reaches ChineseKind, which picks Simplified, Traditional or plain Chinese from the rest. Any other code goes to the search in kCodes, and a code that is not found there ends as Unknown. The cause of the gap is that Chinese has more than one language code in use. Cantonese has "yue", Mandarin has "cmn", and Hakka, Min Nan, Wu, Gan and Xiang have codes of their own.

Take "yue_HK". Today code is "yue" and rest is "hk". The comparison with "zh" fails, the search in kCodes finds nothing, and the result is Unknown, although "hk" is a region that ChineseKind already maps to Traditional. With the variety accepted as Chinese, the same rest goes to ChineseKind and the result is ChineseTraditional. In the same way, "wuu_CN" changes from Unknown to ChineseSimplified.

The second gap is in the script test. ChineseKind looks for "hans" and "hant" and then falls back to the regions. "zh-CHT" has the rest "cht", which matches neither a script nor a region, so the result today is plain Chinese even though the name states the script. Counting "cht" together with "hant" gives ChineseTraditional, and counting "chs" together with "hans" turns "zh-CHS" into ChineseSimplified. These tests belong with the script tests, ahead of the regions, because the two names describe a script and should win over a region just as "hant" does in "hant_cn".

The obvious alternative is to add the varieties to kCodes, but each entry there ties a code to a single result. "yue" would need one fixed value, so "yue_Hans_CN" and "yue_Hant_HK" could not differ. ChineseKind already makes that distinction, so the better place to widen is the branch that leads to it. I keep the codes in a small list of their own, with "zh" as its first entry, and ask one helper whether a code is Chinese. A chain of eight comparisons inside FromLocale would also work, but it would be harder to read and to extend.

A variety without a script or region needs a decision. Cantonese is usually written in Traditional characters, so one could argue that a bare "yue" should give ChineseTraditional. The header says that Chinese without a script or region is plain Chinese, though, and I want that statement to hold for the varieties too. A bare "yue" or "cmn" therefore gives Chinese, which is still much closer than Unknown. I also add no new SystemLanguageType values, because the existing three cover what a caller needs to choose a text.

Some results change for callers, and that is intended. Current takes the first usable entry of SDL's preferred locales, so a device that lists Cantonese first and English second now reports Chinese instead of English. ProfileData.cpp switches on the result of Current, so the language it picks there can change as well. A name that combines an older script name with a conflicting region also changes: "zh_CHS_HK" gives Traditional today because of "hk", and will give Simplified because the script is tested first. Names under "zh" without "chs" or "cht" take the same path as before.

The new entries have to be lower case, since FromLocale compares after lowering its input. Encodings and modifiers need no extra work, because the cut at "." or "@" comes before the split, so "yue_HK.UTF-8" behaves like "yue_HK". A few comments also need attention. The opening comment should say that Chinese goes by several codes, and the remark about codes that end as Unknown should speak of two tables.

The existing test already runs a table of locales through FromLocale, so new cases fit there. I would pin down "yue_HK" and "nan_TW" as ChineseTraditional, "wuu_CN" as ChineseSimplified, and bare "yue" as Chinese. "zh-CHS" and "zh-CHT" should each have a case in their usual upper case, and "zh_CHS_HK" should fix the precedence of script over region. A case with an unrelated code such as "xx", still expected to be Unknown, guards against the Chinese branch accepting too much.

@@ -1,9 +1,9 @@
 /*
  * Works out the user's language as an enum value. Current asks three sources in turn: an override,
  * SDL's preferred locales and the LANG variable. Locale strings from the last two go through
- * FromLocale, which normalises them and looks up the language code, with Chinese handled apart
- * because its script or region matters. The override is the only state that changes, and a mutex
- * guards it.
+ * FromLocale, which normalises them and looks up the language code. Chinese is handled apart: it
+ * goes by several codes, and its script or region matters. The override is the only state that
+ * changes, and a mutex guards it.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -61,6 +61,27 @@
     {"uk", SystemLanguageType::Ukrainian},     {"vi", SystemLanguageType::Vietnamese},
 };
 
+// Codes that mean Chinese: the general "zh" and varieties that have a code of their own. They are
+// kept out of kCodes because the script or region after the code decides the result. They must be
+// lower case too.
+const char* const kChineseCodes[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+};
+
+// Expects the bare language code, already lowered and without script or region.
+bool IsChinese(const std::string& code) {
+    for (const char* c : kChineseCodes)
+        if (code == c) return true;
+    return false;
+}
+
 std::string Lower(std::string s) {
     // Taking the character as unsigned char matters: tolower is undefined for negative values
     // other than EOF, which bytes above 127 would become where char is signed.
@@ -84,9 +105,10 @@
         }
         return false;
     };
-    // Script is tested before region, so "hant_cn" is Traditional despite the region.
-    if (has("hans")) return SystemLanguageType::ChineseSimplified;
-    if (has("hant")) return SystemLanguageType::ChineseTraditional;
+    // Script is tested before region, so "hant_cn" is Traditional despite the region. "chs" and
+    // "cht" are older names for the two scripts, as in "zh-CHS".
+    if (has("hans") || has("chs")) return SystemLanguageType::ChineseSimplified;
+    if (has("hant") || has("cht")) return SystemLanguageType::ChineseTraditional;
     if (has("cn") || has("sg")) return SystemLanguageType::ChineseSimplified;
     if (has("tw") || has("hk") || has("mo")) return SystemLanguageType::ChineseTraditional;
     return SystemLanguageType::Chinese;
@@ -96,7 +118,8 @@
 
 // Example: "zh_Hant_TW.UTF-8" is lowered and cut to "zh_hant_tw", then split into the code "zh"
 // and the rest "hant_tw", which gives ChineseTraditional. "pt-BR" gives Portuguese, as the region
-// is ignored outside Chinese.
+// is ignored outside Chinese. "yue_HK" is Cantonese, which counts as Chinese, and its region gives
+// ChineseTraditional; "yue" alone gives Chinese.
 SystemLanguageType SystemLanguage::FromLocale(const std::string& locale) {
     std::string s = Lower(locale);
     // Drops an encoding or modifier, so "de_DE.UTF-8" and "de_DE@euro" both become "de_de".
@@ -105,10 +128,10 @@
     // Without a separator sep is npos, and substr then takes the whole string as the code.
     const std::string code = s.substr(0, sep);
     const std::string rest = sep == std::string::npos ? "" : s.substr(sep + 1);
-    if (code == "zh") return ChineseKind(rest);
+    if (IsChinese(code)) return ChineseKind(rest);
     for (const auto& [c, language] : kCodes)
         if (code == c) return language;
-    // Codes not in the table end here, including the "C" and "POSIX" locales.
+    // Codes in neither table end here, including the "C" and "POSIX" locales.
     return SystemLanguageType::Unknown;
 }
 
